The scripted bridge in the native manager tests can only break as a whole, and its country, language and release answers are fixed. So no test can describe an app that is installed but whose opening fails, or a system where one question breaks while the others still work. It is also never checked that a changed answer or a replacement bridge takes effect. Tests should be able to break a single call and choose the locale and release answers, and the manager's behaviour in those situations should be pinned down, because a real phone fails piecemeal.

The need starts in ScriptedBridge, the stand-in system that these tests install. It has one switch, fail, and FailIfAsked looks only at that switch. Once a test sets it, HasAppForUrl, LocaleCountryCode, LocaleLanguageCode and OsRelease all throw "bridge lost", and OpenUrlInApp throws as well, because it goes through HasAppForUrl. The bridge is therefore either healthy or lost entirely.

A real system rarely fails that cleanly. The interesting case is a link for which an app is installed, while handing the link over fails. In the present class the only reason for OpenUrlInApp to throw, apart from the general switch, is that HasAppForUrl answers false. A test thus cannot have the lookup say yes and the opening say no, although the manager offers the two as separate calls with different ways of reporting failure.

The fixed answers are a smaller gap of the same kind. The three locale and release functions return the literals "KR", "ko" and "13". Since every scripted bridge gives the same three values, no test can tell two scripted bridges apart by them, nor see whether the manager asks again when an answer changes.

I name the calls in a small enum, Call, and give the bridge a set called failing that holds the calls to break. FailIfAsked takes the call it is guarding and throws when fail is set or when the set contains that call. The three answers become the members country, language and release, whose defaults are the present literals, so a test that sets nothing gets the same values as today.

The alternative that the code itself suggests is one more boolean beside fail for each call. That would mean five switches with five separate conditions, and a test that walks through the calls would need a way to choose a member. A set of enum values lets a table name the broken call as data. I keep fail, because losing the whole bridge at once is a case of its own and reads better as one switch than as a set listing everything.

In OpenUrlInApp the check for Call::Open comes first, and the function then still goes through HasAppForUrl. Breaking only Call::HasApp therefore also stops the opening, which I find sensible: a scripted system that cannot look a link up should not claim to have opened it. It also means that opened holds only links that passed both steps. The comment above the function speaks of the fail switch, so it has to describe this dependency instead.

An example shows the difference. Take a bridge with "pizzabox://open" in installedUrls. With fail set, today's lookup throws and today's opening throws, so the nearest available script loses the very answer I want to keep. With failing holding only Call::Open, HasAppForUrl returns true for that link, while OpenUrlInApp throws "bridge lost" before anything is recorded. DetectAppInstalled should then give true and DetectAppInstalledAndOpen false, with opened left empty.

The expectation for opening rests on what the manager promises: bridge failures reach the caller as exceptions, except in DetectAppInstalledAndOpen, which answers false and writes a log line. For the refused opening I only require that Log::Count has grown past the mark taken just before the call. That is what the promise says, and it does not tie this test to a level or to an exact number of lines.

The same test then clears failing and opens the link again. This time the call has to succeed and opened has to contain exactly that link. This pins down that a refusal is not remembered, which matters when a system is only briefly unable to start an app.

The broadest case breaks each of the five calls in turn. When Call::Country is broken, GetCountryCodeFromNative has to throw NativeBridgeError, while the lookup still gives true, the language "ko" and the release "13", and the opening still works. When Call::HasApp or Call::Open is broken, the opening gives false and opened stays empty. Each round installs a fresh bridge, so nothing recorded in one round counts in the next, and a trace with the name of the call tells which round went wrong.

That test asks four questions which either throw or answer, depending on the round. Writing the branch out four times would bury the point, so the fixture gets a helper, ExpectAnswerUnlessBroken. It takes the condition, something to call and the expected answer. Its branches have braces because they contain test macros, which expand to conditional statements of their own.

With settable answers, the test for the installed bridge can go a step further. After seeing "KR", "ko" and "13" it sets "DE", "de" and "6.1.0-18-amd64" on the same bridge, registers one more link, and expects the new values on the next calls. A manager that kept the first answers would pass today's checks and fail these. The added link is only looked up and not opened, so the later comparison of opened with the single pizzabox link still holds.

Replacing a bridge deserves a case too. The first bridge knows "first://open", the second knows "second://open" and answers with the German values. Afterwards the first link must be unknown, and the second link and the second set of answers must come through. The manager takes ownership of the bridge, so the first one is probably destroyed at the replacement. For that reason the test keeps no reference to it and scripts it in the same statement that installs it.

The test for the wholly lost bridge keeps all its expectations and becomes a little stricter. It now registers the link before setting fail, so that the false from opening cannot be put down to a missing app, and it also checks that nothing was recorded as opened. Beyond that, only the standard set header is needed, and the opening comment should mention that a single call can break. The desktop bridge's tests use none of this script and need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the static LumoNativeManager calls against two kinds of bridge. A scripted bridge shows
- * that answers and failures are passed through, and the desktop bridge is run against a temporary
+ * that answers and failures are passed through, also when a single call breaks while the others
+ * go on answering, and the desktop bridge is run against a temporary
  * folder of desktop entries and the engine's locale settings. The installed bridge and the
  * engine's locale are shared by the whole process, so the fixtures put them back after each test.
  * Opening a link is the one call that turns a bridge error into a plain false.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,35 +31,45 @@
 using Lumora::Util::NativeBridge;
 using Lumora::Util::NativeBridgeError;
 
+// The calls of a bridge, so that a test can name the one that is to break.
+enum class Call { HasApp, Open, Country, Language, Release };
+
 // A bridge whose system answers or fails as a test tells it to.
 class ScriptedBridge final : public NativeBridge {
  public:
-  // Looked at on every call, so a test may set it after the bridge has been installed.
+  // The settings are looked at on every call, so a test may change them after the bridge has been
+  // installed. `fail` breaks all calls at once, `failing` just the calls it holds.
   bool fail = false;
+  std::set<Call> failing;
+  std::string country = "KR";
+  std::string language = "ko";
+  std::string release = "13";
   std::vector<std::string> installedUrls;
+  // Not a setting: the links handed over so far.
   std::vector<std::string> opened;
 
   bool HasAppForUrl(const std::string& url) override {
-    FailIfAsked();
+    FailIfAsked(Call::HasApp);
     for (const auto& installed : installedUrls)
       if (installed == url) return true;
     return false;
   }
-  // Going through HasAppForUrl means the fail switch applies here too, and that only links which
-  // passed the check are recorded in opened.
+  // Going through HasAppForUrl means that a link which cannot be looked up cannot be opened
+  // either, and that only links which passed the check are recorded in opened.
   void OpenUrlInApp(const std::string& url) override {
+    FailIfAsked(Call::Open);
     if (!HasAppForUrl(url)) throw NativeBridgeError("no activity for " + url);
     opened.push_back(url);
   }
-  // The comma operator runs FailIfAsked first and then yields the literal, so a failing bridge
-  // throws before it answers.
-  std::string LocaleCountryCode() override { return FailIfAsked(), "KR"; }
-  std::string LocaleLanguageCode() override { return FailIfAsked(), "ko"; }
-  std::string OsRelease() override { return FailIfAsked(), "13"; }
+  // The comma operator runs FailIfAsked first and then yields the scripted answer, so a failing
+  // call throws before it answers.
+  std::string LocaleCountryCode() override { return FailIfAsked(Call::Country), country; }
+  std::string LocaleLanguageCode() override { return FailIfAsked(Call::Language), language; }
+  std::string OsRelease() override { return FailIfAsked(Call::Release), release; }
 
  private:
-  void FailIfAsked() const {
-    if (fail) throw NativeBridgeError("bridge lost");
+  void FailIfAsked(Call call) const {
+    if (fail || failing.contains(call)) throw NativeBridgeError("bridge lost");
   }
 };
 
@@ -66,6 +78,16 @@
   // A null bridge puts the manager back on the desktop's own answers, so no scripted bridge
   // carries over into the next test.
   void TearDown() override { LumoNativeManager::SetBridge(nullptr); }
+
+  // Asks one question and expects `answer`, or the bridge's error when that question is broken.
+  template <typename Ask, typename Answer>
+  static void ExpectAnswerUnlessBroken(bool broken, Ask ask, const Answer& answer) {
+    if (broken) {
+      EXPECT_THROW((void)ask(), NativeBridgeError);
+    } else {
+      EXPECT_EQ(ask(), answer);
+    }
+  }
 
   // Hands ownership to the manager and returns a reference for scripting it. The reference is
   // taken before the move and holds only until the bridge is replaced, at the latest in TearDown.
@@ -86,6 +108,16 @@
   EXPECT_EQ(LumoNativeManager::GetLanguageCodeFromNative(), "ko");
   EXPECT_EQ(LumoNativeManager::GetOsVersion(), "13");
 
+  // The bridge is asked anew each time, so answers changed after the installation show at once.
+  bridge.country = "DE";
+  bridge.language = "de";
+  bridge.release = "6.1.0-18-amd64";
+  bridge.installedUrls.push_back("late://open");
+  EXPECT_EQ(LumoNativeManager::GetCountryCodeFromNative(), "DE");
+  EXPECT_EQ(LumoNativeManager::GetLanguageCodeFromNative(), "de");
+  EXPECT_EQ(LumoNativeManager::GetOsVersion(), "6.1.0-18-amd64");
+  EXPECT_TRUE(LumoNativeManager::DetectAppInstalled("late://open"));
+
   EXPECT_TRUE(LumoNativeManager::DetectAppInstalledAndOpen("pizzabox://open"));
   // Marked after the successful opening, so the single warning counted below belongs to the
   // refused link.
@@ -96,7 +128,10 @@
 }
 
 TEST_F(NativeManagerTest, BridgeFailuresReachCallersExceptForOpening) {
-  Install().fail = true;
+  ScriptedBridge& bridge = Install();
+  // The app is there, so the false from opening can only come from the lost bridge.
+  bridge.installedUrls = {"pizzabox://open"};
+  bridge.fail = true;
   EXPECT_THROW((void)LumoNativeManager::DetectAppInstalled("pizzabox://open"), NativeBridgeError);
   EXPECT_THROW((void)LumoNativeManager::GetCountryCodeFromNative(), NativeBridgeError);
   EXPECT_THROW((void)LumoNativeManager::GetLanguageCodeFromNative(), NativeBridgeError);
@@ -104,6 +139,72 @@
   // Opening reports the lost bridge as false, whereas the four calls above let NativeBridgeError
   // through.
   EXPECT_FALSE(LumoNativeManager::DetectAppInstalledAndOpen("pizzabox://open"));
+  EXPECT_TRUE(bridge.opened.empty());
+}
+
+TEST_F(NativeManagerTest, OneBrokenCallLeavesTheOthersAnswering) {
+  struct Case {
+    Call broken;
+    std::string name;
+    bool opens;
+  };
+  // The scripted bridge looks a link up before opening it, so two of the calls stop the opening.
+  const std::vector<Case> cases = {
+      {Call::HasApp, "HasApp", false},
+      {Call::Open, "Open", false},
+      {Call::Country, "Country", true},
+      {Call::Language, "Language", true},
+      {Call::Release, "Release", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("broken call: " + c.name);
+    ScriptedBridge& bridge = Install();
+    bridge.installedUrls = {"pizzabox://open"};
+    bridge.failing = {c.broken};
+
+    ExpectAnswerUnlessBroken(
+        c.broken == Call::HasApp,
+        [] { return LumoNativeManager::DetectAppInstalled("pizzabox://open"); }, true);
+    ExpectAnswerUnlessBroken(c.broken == Call::Country,
+                             LumoNativeManager::GetCountryCodeFromNative, "KR");
+    ExpectAnswerUnlessBroken(c.broken == Call::Language,
+                             LumoNativeManager::GetLanguageCodeFromNative, "ko");
+    ExpectAnswerUnlessBroken(c.broken == Call::Release, LumoNativeManager::GetOsVersion, "13");
+    EXPECT_EQ(LumoNativeManager::DetectAppInstalledAndOpen("pizzabox://open"), c.opens);
+    EXPECT_EQ(bridge.opened.size(), c.opens ? 1U : 0U);
+  }
+}
+
+TEST_F(NativeManagerTest, AnInstalledAppMayStillFailToOpen) {
+  ScriptedBridge& bridge = Install();
+  bridge.installedUrls = {"pizzabox://open"};
+  bridge.failing = {Call::Open};
+  EXPECT_TRUE(LumoNativeManager::DetectAppInstalled("pizzabox://open"));
+  const std::size_t mark = engine::Log::Count();
+  EXPECT_FALSE(LumoNativeManager::DetectAppInstalledAndOpen("pizzabox://open"));
+  EXPECT_GT(engine::Log::Count(), mark);
+  EXPECT_TRUE(bridge.opened.empty());
+
+  // The failure is not remembered: once the system recovers, the same link opens.
+  bridge.failing.clear();
+  EXPECT_TRUE(LumoNativeManager::DetectAppInstalledAndOpen("pizzabox://open"));
+  EXPECT_EQ(bridge.opened, std::vector<std::string>{"pizzabox://open"});
+}
+
+TEST_F(NativeManagerTest, AReplacedBridgeIsNoLongerAsked) {
+  // No reference to the first bridge is kept, because it does not outlive its replacement.
+  Install().installedUrls = {"first://open"};
+  ScriptedBridge& second = Install();
+  second.installedUrls = {"second://open"};
+  second.country = "DE";
+  second.language = "de";
+  second.release = "6.1.0-18-amd64";
+
+  EXPECT_FALSE(LumoNativeManager::DetectAppInstalled("first://open"));
+  EXPECT_TRUE(LumoNativeManager::DetectAppInstalled("second://open"));
+  EXPECT_EQ(LumoNativeManager::GetCountryCodeFromNative(), "DE");
+  EXPECT_EQ(LumoNativeManager::GetLanguageCodeFromNative(), "de");
+  EXPECT_EQ(LumoNativeManager::GetOsVersion(), "6.1.0-18-amd64");
 }
 
 class DesktopBridgeTest : public NativeManagerTest {
